A JPEG from a camera set to its wide colour space, opRGB, usually carries no ICC profile. It says so only in its Exif data: colour space "uncalibrated" and interoperability index "R03". Today such a file is taken for sRGB, so its colours come out too dull. When colours are managed, a JPEG without an embedded profile that makes this declaration should be reported as having opRGB primaries and gamma. An embedded ICC profile still takes precedence, and Exif data that is damaged or contradicts itself should leave the picture as sRGB, without an error.

ReadJpegProfile walks the segments of a JPEG and cares about a single kind of them: anything whose marker is not 0xE2 or whose text does not begin with the ICC tag is skipped. If no piece of a profile turns up, count is still 0 and the function returns an untouched ColourSource. In picture.h an empty ColourSource means sRGB, so the absence of a profile is treated as a statement about the colours, which it is not always.

Cameras are the exception that matters. The DCF convention lets a camera store its pictures in an optional wide colour space, opRGB, and has it marked in Exif rather than with a profile. The ColorSpace tag, 0xA001, then holds 0xFFFF for "uncalibrated", and the interoperability directory holds the index "R03". Exif sits in an APP1 segment, marker 0xE1, which the loop passes over. The numbers of such a picture are then read against the smaller sRGB primaries, and saturated greens in particular look washed out.

The result type already has what is needed. ColourSource carries a gamma in hundred-thousandths and eight chromaticities, white, red, green and blue, for PNG files that describe their colours without a profile. opRGB is fully described that way: its exponent is 563/256, whose inverse is 0.45471, so gamma becomes 45471, and its primaries differ from those of sRGB only in green, at 0.21 and 0.71. I prefer this to building an ICC profile in memory and putting it in colour.profile, because that field is documented as an embedded profile as stored, and there is none in the file. The primaries and transfer code points are no better a fit, since they are meant for values that a file gives itself and come with a coding name of "cICP" or "nclx".

The declaration is spread over three Exif directories. The TIFF header gives the offset of the first one, tag 0x8769 there points to the camera's directory, and tag 0xA005 in that one points to the interoperability directory, where tag 1 is the index. Two small lookups cover this: FindExifValue returns where a tag's four value bytes lie, and FindExifDirectory follows such a value as an offset. Both use 0 for "not there", which is safe because offset 0 is the TIFF header itself and can hold neither a directory nor a value. A missing link therefore carries through the chain without a check after each step.

Orientation also comes from Exif, so the program probably has a reader for that tag elsewhere. Whether it could be widened to follow nested directories still has to be checked, and doing so would reach beyond this file. The walk needed here is short enough to stand next to its only use.

Every offset comes from the file, so the lookups have to stay within the segment. A directory must begin at least two bytes before the end of the block so that its entry count can be read, and an entry is looked at only if all its twelve bytes lie inside. DeclaresOpRgb asks for the six bytes of the Exif tag plus the eight of the TIFF header before it builds the block, so subtracting 2 from the block's size cannot wrap around. There is no loop to fear either, because the chain has a fixed number of steps, whatever the offsets say.

Both byte orders occur in practice, so ReadExifNumber takes the order from the header: "II*" followed by a zero byte is little-endian, and "MM", a zero byte and an asterisk is big-endian. Any other start means that the block is not understood and declares nothing. The index itself is text and is compared as four bytes, "R03" with its terminating zero, independent of the byte order.

I ask for both marks, not for "R03" alone. A program that converts a picture to sRGB may set ColorSpace to 1 and leave the interoperability directory as it was, and believing the index would then oversaturate a correct picture. Conversely, 0xFFFF alone only says that the space is not sRGB, not which one it is. In either case the result stays what it is today.

An embedded profile is the more exact statement, so it has to win, and the two may come in either order in the file. The loop therefore only remembers the declaration in op_rgb, and the flag is consulted solely where count is 0. A file with pieces of a profile goes on as before, including the one whose profile exceeds LargestColourProfile: it still reports its size in oversized and does not fall back to the Exif data.

Take a little-endian block of 74 bytes whose first directory is at offset 8 with one entry, the camera's directory at 26 with ColorSpace and the interoperability pointer, and the last directory at 56 with one entry. The value of ColorSpace lies at offset 36 and holds 0xFFFF, and the index lies at 66 and holds "R03". Under the present lines this segment is skipped and the result has gamma 0 and eight zero chromaticities. With the new lines gamma is 45471 and the chromaticities start with 0.3127 and 0.3290. If the same block ends after 69 bytes, the last entry, from 58 to 70, no longer fits, FindExifValue gives 0, and the result is empty as it is now.

Both the decoder and the in-place painter call ReadJpegProfile only when manage_colour is set, so a caller who turns colour management off notices nothing. The painter now receives a gamma and chromaticities from a JPEG. That it treats them the way the decoder's side does for PNG is likely, but it still has to be checked. The comments in picture.h and on the function's declaration speak of PNG and of the ICC profile alone, and they deserve a word about Exif at the next opportunity.

A test should build the 74-byte block in both byte orders and expect the gamma and the eight chromaticities. It should then vary one thing at a time: "R98" as the index, ColorSpace 1 with "R03", a block cut short at 69 bytes, and a first directory offset far beyond the end, each giving an empty result. One more case should place a complete ICC profile after the Exif segment and expect the profile with gamma still 0.

@@ -1,6 +1,8 @@
 #include "picture/jpeg_fault.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,12 @@
 // scan passes over the blocks of its components, at most all of the picture's, and those are
 // bounded by the memory a progressive file may take: so is the work of every scan.
 constexpr int LargestScanCount = 100;
+
+// opRGB, the wide colour space of cameras, in the terms of ColourSource: the exponent 256/563
+// in hundred-thousandths; then white, red, green, blue, x and y each.
+constexpr int32_t OpRgbGamma = 45471;
+constexpr std::array<double, 8> OpRgbChromaticities{0.3127, 0.3290, 0.64, 0.33,
+                                                    0.21,   0.71,   0.15, 0.06};
 
 // A picture held whole (the coefficients of a progressive file) that needs more memory than
 // it may take: libjpeg would go on to a backing store on disk, which it has none of.
@@ -54,6 +62,60 @@
   }
 }
 
+// An Exif block from its TIFF header on, which is where its offsets count from.
+struct ExifBlock {
+  std::span<const uint8_t> bytes;  // the eight bytes of the header at least
+  bool little_endian = false;
+};
+
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number in the `size` bytes at `at`, which must lie within the block.
+uint32_t ReadExifNumber(const ExifBlock& exif, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = number << 8 | exif.bytes[at + (exif.little_endian ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+// Where the directory at `directory` holds the four value bytes of `tag`; 0, the place of the
+// TIFF header, when there is no such directory or tag within the block.
+size_t FindExifValue(const ExifBlock& exif, size_t directory, uint32_t tag) {
+  if (directory == 0 || directory > exif.bytes.size() - 2) return 0;
+  size_t entries = ReadExifNumber(exif, directory, 2);
+  for (size_t at = directory + 2; entries > 0 && at + 12 <= exif.bytes.size(); at += 12) {
+    if (ReadExifNumber(exif, at, 2) == tag) return at + 8;
+    --entries;
+  }
+  return 0;
+}
+
+// The offset of the directory that `tag` points to, or 0.
+size_t FindExifDirectory(const ExifBlock& exif, size_t directory, uint32_t tag) {
+  const size_t value = FindExifValue(exif, directory, tag);
+  return value == 0 ? 0 : ReadExifNumber(exif, value, 4);
+}
+
+// Whether an APP1 segment is Exif data that declares opRGB the way cameras do: the colour space
+// "uncalibrated" together with the interoperability index "R03". One without the other is no
+// declaration: a program that converted the picture to sRGB may have left the index behind.
+bool DeclaresOpRgb(std::span<const uint8_t> segment) {
+  constexpr std::string_view Tag{"Exif\0\0", 6};
+  if (segment.size() < Tag.size() + 8 || TextOf(segment.first(Tag.size())) != Tag) return false;
+  ExifBlock exif{segment.subspan(Tag.size())};
+  const std::string_view order = TextOf(exif.bytes.first(4));
+  exif.little_endian = order == std::string_view{"II*\0", 4};
+  if (!exif.little_endian && order != std::string_view{"MM\0*", 4}) return false;
+  const size_t camera = FindExifDirectory(exif, ReadExifNumber(exif, 4, 4), 0x8769);
+  const size_t space = FindExifValue(exif, camera, 0xA001);
+  if (space == 0 || ReadExifNumber(exif, space, 2) != 0xFFFF) return false;
+  const size_t index = FindExifValue(exif, FindExifDirectory(exif, camera, 0xA005), 1);
+  return index != 0 && TextOf(exif.bytes.subspan(index, 4)) == std::string_view{"R03", 4};
+}
+
 }  // namespace
 
 void WatchJpegReading(JpegFault& fault, jpeg_progress_mgr& progress) {
@@ -69,13 +131,14 @@
 }
 
 // Segments "ICC_PROFILE\0", each holding its place and the count of pieces before its part of
-// the profile.
+// the profile. Only a file without any is asked for the colour space in its Exif data.
 ColourSource ReadJpegProfile(std::span<const uint8_t> bytes) {
   ColourSource colour;
   constexpr std::string_view Tag{"ICC_PROFILE\0", 12};
   std::array<std::span<const uint8_t>, 256> pieces{};
   int count = 0;
   size_t total = 0;
+  bool op_rgb = false;
   size_t at = 2;
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     const uint8_t marker = bytes[at + 1];
@@ -88,6 +151,7 @@
     if (length < 2 || at + 2 + length > bytes.size()) break;
     const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
     at += 2 + length;
+    if (marker == 0xE1 && DeclaresOpRgb(segment)) op_rgb = true;
     if (marker != 0xE2 || segment.size() < Tag.size() + 2 ||
         std::string_view(reinterpret_cast<const char*>(segment.data()), Tag.size()) != Tag) {
       continue;
@@ -103,7 +167,13 @@
     pieces[static_cast<size_t>(place)] = segment.subspan(Tag.size() + 2);
     total += pieces[static_cast<size_t>(place)].size();
   }
-  if (count == 0) return colour;
+  if (count == 0) {
+    if (op_rgb) {
+      colour.gamma = OpRgbGamma;
+      std::copy(OpRgbChromaticities.begin(), OpRgbChromaticities.end(), colour.chromaticities);
+    }
+    return colour;
+  }
   if (total > LargestColourProfile) {
     colour.oversized = total;
     return colour;
